A translation can only use a message's values in the order of the English text, because `FormatAppString` fills the `%s` marks strictly from left to right. The JPEG offer takes four values, and a language whose sentence names the quality first would show the wrong figure there. Let a language file say which value it means by writing `%1$s`, `%2$s` and so on, counted from 1, in any order and more than once. Texts with plain `%s` marks must give the same result as today. A number without a matching value should stay visible as written. Also note the value order of multi-value messages where it is undocumented.

`FormatAppString` loads the text of an id and walks the values. For each value it searches for the next `%s`, replaces those two characters and continues after the inserted value. A value is therefore tied to a mark only by position: the first value goes to the first mark, the second value to the second mark. The text has no means of saying anything else.

That suits the built-in English texts, because the call sites pass the values in the order of the English sentence. It does not suit a translation. The comment above `BuiltInString` already warns that reordering the marks changes which value lands where, and it names `IDS_PUBLISH_JPEG_OFFER` with its four values: current size, limit, quality and new size. A translator whose grammar wants the quality first has to bend the sentence or show wrong numbers.

Take the values "210", "150", "80" and "140" for that message, and a language file text of "JPEG (quality %s): %s KB -> %s KB, limit %s KB". The present code gives "JPEG (quality 210): 150 KB -> 80 KB, limit 140 KB". Every figure is in the wrong place, yet the sentence still looks plausible, which is worse than a visible failure. If the translator writes `%3$s` for the quality, the search for `%s` does not match it, and the mark reaches the user as raw text.

I want the mark itself to carry the number of its value. The form `%2$s` is the natural choice, because POSIX printf and gettext translations already use it, so translators and their tools are likely to know it. It also cannot be confused with the plain mark: `%2$s` does not contain the two characters `%s` next to each other. With numbered marks, "JPEG (quality %3$s): %1$s KB -> %4$s KB, limit %2$s KB" gives "JPEG (quality 80): 210 KB -> 140 KB, limit 150 KB" for the same values.

I do not want to hand the text to `snprintf`. The text comes from a file that anyone can edit, so it must not be interpreted as a real format string, and numbered arguments are a POSIX extension rather than part of standard C++. A small reader that knows exactly two mark forms keeps everything else in the text literal, as the present search does.

Extending the existing loop does not work well either. That loop is driven by the values, whereas a numbered mark may ask for the fourth value first or for the same value twice. Running one replacement pass per number would rescan text that is already inserted, so a value that happens to contain `%2$s` would be replaced in turn. The loop has to be driven by the text instead: find the next percent sign, decide whether a mark begins there, append the value or the original characters to a separate output, and move on. Inserted values never return to the input, so they cannot be scanned again.

I split the work into two helpers in the unnamed namespace. `ReadMark` looks at the start of a text and returns the length and number of the mark there, or nothing. `FillMarks` does the walk. `FormatAppString` then only loads the text and passes it on, and its signature stays as it is, so callers such as the publishing code compile unchanged.

Plain marks keep their own counter, which numbered marks do not advance. A text with plain marks only therefore behaves exactly as before. For a mixed text the rule is easy to state: "%2$s: %s" with "a" and "b" gives "b: a", because the plain mark is the first plain mark and takes the first value. Mixing the forms is poor style in a translation, but it needs a defined result, and this one does not depend on where the numbered marks stand.

A mark without a value stays as written. Today "%s of %s" with the single value "3" gives "3 of %s", and the new walk gives the same, because the second plain mark asks for value 2 and only one exists. I apply the same rule to numbers, so `%5$s` in a message with four values remains visible as `%5$s`. Falling back to the built-in text would hide the mistake from the translator, and it would treat the two forms differently. Surplus values are still ignored.

The number needs some care, since it is free text. I read it with `std::from_chars` into a `std::size_t`, which accepts no sign or blank and reports overflow as an error. A number that is too large, or zero, makes the characters ordinary text. The same holds when the digits are not followed by `$s`, as in "50% off" or "%1 file". Zero has to be refused in the reader, because I use it inside `Mark` to stand for a plain mark.

A percent sign that begins no mark is copied alone, and the scan resumes at the very next character. This matters for "%%s": the present search finds `%s` at position 1, so the value "a" gives "%a". If the new walk skipped two characters after a failed attempt, it would miss that mark. Advancing by one keeps the result, and "%1%s" likewise still fills its plain mark.

A translator who writes numbers has to know what they refer to. The enum in the header already names the values, in order, for `IDS_PUBLISH_IMAGE_TOO_LARGE`, `IDS_PUBLISH_NAME_TAKEN` and `IDS_LAUNCH_FAILED`. The other messages with several marks are `IDS_PUBLISH_IMAGE_UNREADABLE`, `IDS_PUBLISH_JPEG_OFFER`, `IDS_PUBLISH_CREATIVE_TOO_LARGE`, `IDS_PUBLISH_CANNOT_READ` and `IDS_PUBLISH_CANNOT_RESIZE`. I put a short comment beside each of those texts, and the general comment above the table explains the two mark forms.

The built-in texts themselves stay on plain marks. The test of the installed data compares the count of `%s` in each language file's value with the count in `BuiltInString`, so numbering the English text would upset it for no gain. The same check means that a language file shipped with the program cannot switch a message to numbered marks until the check also counts that form. This is follow-up work in the test, and it does not affect a language file that a user adds.

Tests should pin down the reordered JPEG offer with four distinct values, one value used twice, and the mixed text above. They should also cover `%0$s`, a number beyond the values and an overlong number, all of which stay as written. A value that itself contains `%1$s` must come out untouched. Finally, "%s of %s" with one value and "%%s" guard the behaviour that plain texts have today.

@@ -5,7 +5,12 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pennoria {
 
@@ -21,6 +26,70 @@
 
 // Values longer than the lookup buffer (1023 characters with the terminating zero) are cut.
 constexpr std::size_t kMaxValueCodePoints = 1022;
+
+// The two forms of a mark: plain, and numbered as in "%2$s", whose digits stand between the
+// percent sign and this end.
+constexpr std::string_view kPlainMark = "%s";
+constexpr std::string_view kNumberedMarkEnd = "$s";
+
+// A place in a message that takes one of the values given to FormatAppString.
+struct Mark {
+    // How many characters of the message the mark itself occupies.
+    std::size_t length = 0;
+    // The value it asks for, counted from 1; 0 for a plain mark, which takes the next in order.
+    std::size_t number = 0;
+};
+
+// Reads the mark at the very start of text; nullopt when none begins there. The number 0 and a
+// number too large for std::size_t make no mark, so such characters are ordinary text.
+std::optional<Mark> ReadMark(std::string_view text) {
+    if (text.substr(0, kPlainMark.size()) == kPlainMark)
+        return Mark{kPlainMark.size(), 0};
+    if (text.empty() || text.front() != '%')
+        return std::nullopt;
+
+    std::size_t number = 0;
+    const auto [next, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc() || number == 0)
+        return std::nullopt;
+
+    const std::size_t digitsEnd = static_cast<std::size_t>(next - text.data());
+    if (text.substr(digitsEnd, kNumberedMarkEnd.size()) != kNumberedMarkEnd)
+        return std::nullopt;
+    return Mark{digitsEnd + kNumberedMarkEnd.size(), number};
+}
+
+// Copies text with its marks replaced. The values go to a separate output and are never scanned,
+// so a value that contains a mark is left as it is.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string> values) {
+    std::string out;
+    // Only plain marks advance this; numbered ones leave the order of the plain ones alone.
+    std::size_t nextPlain = 1;
+    while (!text.empty()) {
+        const std::size_t at = text.find('%');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        text.remove_prefix(at);
+
+        const std::optional<Mark> mark = ReadMark(text);
+        if (!mark) {
+            // The percent sign goes alone, so that the mark in "%%s" is still found.
+            out += '%';
+            text.remove_prefix(1);
+            continue;
+        }
+
+        const std::size_t number = mark->number != 0 ? mark->number : nextPlain++;
+        if (number <= values.size())
+            out += values.begin()[number - 1];
+        else
+            out += text.substr(0, mark->length);
+        text.remove_prefix(mark->length);
+    }
+    return out;
+}
 
 // Each search resumes just past the inserted text, so a replacement that itself contains from is
 // left as written and is not rescanned.
@@ -33,8 +102,10 @@
 } // namespace
 
 // Used when the language file has no value. FormatAppString fills each %s mark here in order, so
-// reordering the marks changes which value lands where; IDS_PUBLISH_JPEG_OFFER takes four: current
-// size, limit, quality, new size.
+// reordering the plain marks changes which value lands where. A language file whose sentence needs
+// another order numbers its marks instead: %1$s is the first value, %2$s the second. What the
+// values of a message with several marks are stands, in order, at its text here or beside its id
+// in StringId.
 std::string BuiltInString(int id) {
     switch (id) {
     case IDS_OVERWRITE_PROMPT:
@@ -75,21 +146,26 @@
         return "The image %s cannot be published: it is not an ordinary file, or it lies in a "
                "system folder.";
     case IDS_PUBLISH_IMAGE_UNREADABLE:
+        // Values: 1 the image, 2 the reason.
         return "The image %s cannot be published: %s";
     case IDS_SAVE_NO_PROJECT:
         return "the editor did not deliver the project";
     case IDS_PUBLISH_JPEG_OFFER:
+        // Values: 1 the current size, 2 the limit, 3 the quality, 4 the new size.
         return "The HTML5 ad is %s KB; ad networks accept at most %s KB. Store its picture as "
                "JPEG (quality %s) to make it %s KB?";
     case IDS_PUBLISH_CREATIVE_TOO_LARGE:
+        // Values: 1 the size, 2 the limit.
         return "The HTML5 ad is %s KB, more than the %s KB ad networks accept, even with its "
                "picture stored as JPEG.";
     case IDS_HELP_NO_VIEWER:
         return "The help cannot be shown: no program on this computer opens it. Install a web "
                "browser, or a viewer for CHM files such as xchm, or open the help yourself:\n\n%s";
     case IDS_PUBLISH_CANNOT_READ:
+        // Values: 1 what cannot be read, 2 the reason.
         return "cannot read %s: %s";
     case IDS_PUBLISH_CANNOT_RESIZE:
+        // Values: 1 the banner movie, 2 the reason.
         return "the banner movie %s cannot be resized: %s";
     case IDS_PUBLISH_OVER_LIMITS:
         return "it holds more than can be read, and only all of it is published: %s";
@@ -143,20 +219,13 @@
     return text;
 }
 
-// Marks are filled left to right, and the search continues after the inserted value, so a value
-// containing %s is never itself replaced. Surplus values are dropped and unfilled marks stay; for
-// example "%s of %s" with {"3"} gives "3 of %s".
+// Plain %s marks take the values from left to right; a numbered mark takes the value of its number,
+// wherever it stands and however often. A value containing a mark is never itself replaced.
+// Surplus values are dropped, and marks without a value stay as written; for example "%s of %s"
+// with {"3"} gives "3 of %s", and "%2$s: %1$s" with {"a", "b"} gives "b: a". Where both forms are
+// mixed, the plain marks count only themselves: "%2$s: %s" with {"a", "b"} gives "b: a" too.
 std::string FormatAppString(int id, std::initializer_list<std::string> values) {
-    std::string text = LoadAppString(id);
-    std::size_t at = 0;
-    for (const std::string& value : values) {
-        at = text.find("%s", at);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        at += value.size();
-    }
-    return text;
+    return FillMarks(LoadAppString(id), values);
 }
 
 // The section is STRING and the key is the id in decimal, so id 21 is looked up as key "21".
